The recurring dates editor is tested mostly at the level of its list rules. In the editor dialog itself, no test uses New, Edit or Holidays, and no test covers a save that fails. A user could therefore lose entries on OK, or see a list that differs from what is saved, without a test noticing. Please cover the path from the dialog's button handlers through the displayed list to the saved file. Include cancelled dialogs, starting without a file, an Easter entry, a new entry equal to an existing one, and a write that fails and is then retried.

The editor has three layers: the list rules in TRecurringDatesList, the TEditRecurringDates dialog that shows those lines, and the file that OK writes. The present checks treat the first layer thoroughly and the other two thinly. In editorDialogFileAndCancel the second dialog selects row 1, calls DeleteButtonClick and presses OK, and the file then holds the Dentist line alone. That is one route from the dialog to the file, and it only ever makes the list shorter.

The routes that add or change a line matter more, because they involve another dialog, a sorted insertion, a refreshed widget and then a save. If NewbuttonClick changed the list but did not refresh DatesList, the user would see stale rows, and the next selection would refer to the wrong line. Tests that call New directly on TRecurringDatesList cannot detect that, since no widget takes part in them.

I considered one separate test per button, but each would repeat the same setup and the same final comparison. A table fits better: the button, the row selected beforehand, whether the other dialog is accepted, the lines expected afterwards and the expected current row. Each row of the table then goes through the same checks on the list, the widget and the file, so no button gets a weaker test than another.

The table calls the public handlers, such as NewbuttonClick and HolidaysbuttonClick, instead of clicking the widgets. The existing test already does this with DeleteButtonClick, and it keeps the test independent of the object names of buttons that it has no other need for. It does mean that the signal connections of those buttons are not tested here. OK is still pressed through okbutton, because the dialog result is part of what I want to check.

Take the accepted New as an example. The file starts with Halloween party, Picnic and Dentist, in that order, and the editor loads them as Dentist, Halloween party, Picnic. The fake dialog answers with "Flu shot" and "@1025". The new line belongs at index 1, so the list becomes Dentist, Flu shot, Halloween party, Picnic, and the current row must be 1. Before OK the file still has its three lines of 132 bytes, 396 in total. After OK it has four lines, 528 bytes, in sorted order. The present dialog test has no entry added through NewbuttonClick, so a mistake anywhere along that path would go unnoticed.

The accepted Edit starts on row 2, Picnic, and gets the same answer. The changed line moves up to index 1, which shows that the widget follows the line and does not stay on the old row. For Holidays, the Halloween party starts at row 1 and must end at row 2, because Christmas Day sorts before it and Thanksgiving Day sorts after it.

I do not want to claim more than the program promises about the selection. After a deletion from the middle, or after a cancelled New or Edit, I see no stated rule that I would rely on for the exact row. For those cases the table leaves the expected row open with -1 and only requires DatesList and the list object to agree. That agreement is what protects the user, since the next Edit or Delete works on the selected line.

Cancelling the holiday dialog needs a small addition to FakeDialogs. At present ChooseHolidays returns false when no answer is queued and leaves no trace of the call. A version of AddHolidays that never opened the dialog would look exactly like one that opened it and was cancelled. Counting the calls separates the two. The count has to go up before the early return, otherwise the cancelled calls are the very ones it misses.

The comparison with the file also needs a common form. The present test assembles its expected bytes by hand, joining recurringLine results with a CR LF literal and converting the result to Latin-1. With several more file comparisons that would be noisy, so a small helper builds the bytes from a list of lines. I deliberately do not use FormatRecurringDates for it. The program's own formatter is meant for the same job, and a wrong line ending there would then appear on both sides and cancel out.

That helper encodes as Latin-1, which matches Windows-1252 for the letters used in most of these entries but not for the euro sign. The direct test of Save therefore builds that one line by hand, with byte 0x80 after "Rent ". It also saves an e with an acute accent, reads the file back, and saves a shorter list over the longer one. The last step catches a writer that overwrites the start of the file and leaves the old tail behind.

A failing write is the case where entries can really be lost. Save is documented to return false after telling the user, and OK is then supposed to keep the dialog open. I provoke the failure by creating a folder under the list file's name after the editor has opened. This is the same obstacle that unreadableListIsNotOverwritten uses, and it does not depend on file permissions, which the super-user would bypass. The result must stay mrNone, there must be one message, and the new entry must still be in DatesList. Once the folder is removed, a second OK must write the entry and return mrOk.

Starting without a file is a separate case, because a missing file counts as an empty list and not as an error. The editor must report Loaded, show no message and leave Edit and Delete disabled once setbuttons has run, as it does when the dialog is first shown. Holidays copied into that empty list must select the first line, and the file must not appear before OK.

Two smaller cases complete the picture. An Easter line has a formula that the formula dialog cannot express, so EditbuttonClick must show "This entry cannot be edited", and OK must write the line back unchanged, without padding. A new entry that differs from an existing one only in its letter case must be kept beside it, and the selection goes to the first of the two. With anniversary, dentist and Zoo trip loaded, a new DENTIST with the same formula gives four lines and selection 1, whichever of the two equal lines comes first.

Nothing in the program has to change for this, and the existing checks keep their meaning, since the rewritten expectations in editorDialogFileAndCancel describe the same bytes as before. The fixture's Reset runs before each test and each table row and removes both a list file and a folder in its place. The failing write therefore cannot affect a later test, even if it stops halfway. The direct Save test uses a temporary directory of its own.

@@ -42,6 +42,19 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// What the list file holds for these lines, each one ended by CR LF. It is built without the
+// program's own FormatRecurringDates, so that a mistake there cannot hide on both sides of a
+// comparison.
+QByteArray listBytes(const QStringList &lines)
+{
+    QByteArray bytes;
+    for (const QString &line : lines) {
+        bytes.append(line.toLatin1());
+        bytes.append("\r\n");
+    }
+    return bytes;
+}
+
 // The formula dialog and the holiday list, answered by the test.
 struct FakeDialogs : IRecurringDatesDialogs {
     // One EditFormula call with its arguments as they came in, before the answer replaced them.
@@ -53,6 +66,9 @@
     bool formulaOk = true;
     QString newEventText, newFormula;  // what the user leaves in the dialog
     QList<QStringList> holidayAnswers; // one per call; empty: Cancel
+    // Counts the cancelled calls too. Without it a Cancel could not be told from a dialog that was
+    // never opened.
+    int holidayCalls = 0;
     int beeps = 0;
 
     bool EditFormula(const QString &caption, QString &eventText, QString &formula) override
@@ -69,6 +85,7 @@
     }
     bool ChooseHolidays(QStringList &chosen) override
     {
+        ++holidayCalls;
         if (holidayAnswers.isEmpty() || holidayAnswers.first().isEmpty()) return false;
         // Answers are used up in order, so a test can queue several calls to AddHolidays
         // beforehand. Once the queue is empty the call counts as Cancel.
@@ -104,13 +121,21 @@
     void holidayDialogChoosesLines();
 
     void newEntry();
+    void newEntryEqualToAnother();
     void editByKind_data();
     void editByKind();
     void editReplacesAndResorts();
     void deleteSelectsFirst();
+    void holidaysCancelled();
     void holidaysAreNotDoubled();
     void editorDialogFileAndCancel();
+    void savedListReadsBack();
+    void editorButtonsReachTheFile_data();
+    void editorButtonsReachTheFile();
+    void editorStartsWithoutFile();
+    void editorKeepsFeastLine();
     void unreadableListIsNotOverwritten();
+    void failedWriteKeepsEditorOpen();
 
     void selectionDialog();
 };
@@ -416,6 +441,25 @@
     QCOMPARE(list.Lines().size(), 3);
 }
 
+void TestRecurringDialogs::newEntryEqualToAnother()
+{
+    FakeDialogs dialogs;
+    TRecurringDatesList list(dialogs);
+    list.Load({recurringLine("anniversary", "@0612"), recurringLine("dentist", "@0312"),
+               recurringLine("Zoo trip", "@0704")});
+    list.Select(2);
+    dialogs.newEventText = QStringLiteral("DENTIST");
+    dialogs.newFormula = QStringLiteral("@0312");
+    list.New();
+    // Only holidays are kept from doubling. What the user enters is added, even when it differs
+    // from another line in nothing but its letter case.
+    QCOMPARE(list.Lines().size(), 4);
+    QVERIFY(list.Lines().contains(recurringLine("dentist", "@0312")));
+    QVERIFY(list.Lines().contains(recurringLine("DENTIST", "@0312")));
+    // The first of the two equal lines is selected, whichever of them that is.
+    QCOMPARE(list.Selected(), 1);
+}
+
 void TestRecurringDialogs::editByKind_data()
 {
     QTest::addColumn<QString>("line");
@@ -499,6 +543,28 @@
     QVERIFY(!list.CanEdit());
 }
 
+void TestRecurringDialogs::holidaysCancelled()
+{
+    // No answer is queued, so each call to ChooseHolidays counts as Cancel.
+    FakeDialogs dialogs;
+    TRecurringDatesList list(dialogs);
+    const QStringList lines = {recurringLine("A", "@0101"), recurringLine("B", "@0202")};
+    list.Load(lines);
+    list.Select(1);
+    list.AddHolidays();
+    QCOMPARE(dialogs.holidayCalls, 1);
+    QCOMPARE(list.Lines(), lines);
+    QCOMPARE(list.Selected(), 1);
+
+    // An empty list stays empty, and no line that does not exist gets selected.
+    TRecurringDatesList empty(dialogs);
+    empty.AddHolidays();
+    QCOMPARE(dialogs.holidayCalls, 2);
+    QVERIFY(empty.Lines().isEmpty());
+    QCOMPARE(empty.Selected(), -1);
+    QVERIFY(!empty.CanEdit());
+}
+
 void TestRecurringDialogs::holidaysAreNotDoubled()
 {
     const QStringList h = BuiltInHolidayLines();
@@ -534,9 +600,8 @@
     const QString file = RecurringDatesFileName();
     // The lines are written out of order on purpose: the dialog shows them sorted, while after
     // Cancel the file must still have its old order.
-    const QByteArray before = (recurringLine("Halloween party", "@1031") + QStringLiteral("\r\n") +
-                               recurringLine("Dentist", "%2") + QStringLiteral("\r\n"))
-                                  .toLatin1();
+    const QByteArray before =
+        listBytes({recurringLine("Halloween party", "@1031"), recurringLine("Dentist", "%2")});
     writeBytes(file, before);
     {
         // The block destroys the first dialog before the second one reads the same file.
@@ -570,7 +635,171 @@
     d.DeleteButtonClick();
     d.Form()->okbutton->click();
     QCOMPARE(d.result(), DialogKit::mrOk);
-    QCOMPARE(readBytes(file), (recurringLine("Dentist", "%2") + QStringLiteral("\r\n")).toLatin1());
+    QCOMPARE(readBytes(file), listBytes({recurringLine("Dentist", "%2")}));
+}
+
+void TestRecurringDialogs::savedListReadsBack()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("dates.dax"));
+    const QString cafe = recurringLine("Caf\xe9 reopens", "@0401");
+    FakeDialogs dialogs;
+    TRecurringDatesList list(dialogs);
+    list.Load({MakeRecurringLine(QStringLiteral("Rent \u20ac"), QStringLiteral("@0001")), cafe});
+    QVERIFY(list.Save(path));
+    // The euro sign is byte 0x80 in Windows-1252 and does not exist in Latin-1, so the bytes of
+    // this line are put together by hand.
+    const QByteArray rent = QByteArray("Rent \x80").leftJustified(120, ' ') +
+                            QByteArray("@0001").leftJustified(10, ' ') + "\r\n";
+    const QByteArray both = listBytes({cafe}) + rent;
+    QCOMPARE(readBytes(path), both);
+    QCOMPARE(ReadRecurringDatesFile(path), list.Lines());
+
+    // A shorter list replaces the whole file and leaves no tail of the longer one.
+    list.Select(0);
+    list.Delete();
+    QVERIFY(list.Save(path));
+    QCOMPARE(readBytes(path), rent);
+    QVERIFY(m_folder.messages.calls.isEmpty());
+
+    // A folder cannot be replaced by the file. The user is told, and the list keeps its line.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken")));
+    QVERIFY(!list.Save(dir.filePath(QStringLiteral("taken"))));
+    QCOMPARE(m_folder.messages.calls.size(), 1);
+    QCOMPARE(list.Lines().size(), 1);
+}
+
+void TestRecurringDialogs::editorButtonsReachTheFile_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("row");          // selected before the button is used
+    QTest::addColumn<bool>("accepted");    // OK or Cancel in the dialog the button opens
+    QTest::addColumn<QStringList>("lines"); // in the list afterwards, and in the file after OK
+    // The row selected afterwards. With -1 it is left open, and the widget and the list only have
+    // to agree on it.
+    QTest::addColumn<int>("current");
+    const QString dentist = recurringLine("Dentist", "%2");
+    const QString fluShot = recurringLine("Flu shot", "@1025");
+    const QString party = recurringLine("Halloween party", "@1031");
+    const QString picnic = recurringLine("Picnic", "$5 1 5");
+    const QStringList unchanged = {dentist, party, picnic};
+    const QStringList h = BuiltInHolidayLines();
+    QTest::newRow("New") << "New" << 0 << true << QStringList{dentist, fluShot, party, picnic}
+                         << 1;
+    QTest::newRow("New, cancelled") << "New" << 1 << false << unchanged << -1;
+    // The changed line moves up from row 2, and the selection has to go with it.
+    QTest::newRow("Edit") << "Edit" << 2 << true << QStringList{dentist, fluShot, party} << 1;
+    QTest::newRow("Edit, cancelled") << "Edit" << 2 << false << unchanged << -1;
+    QTest::newRow("Delete") << "Delete" << 1 << true << QStringList{dentist, picnic} << -1;
+    // The party stays selected, although Christmas pushes it down by one row.
+    QTest::newRow("Holidays") << "Holidays" << 1 << true
+                              << QStringList{h[2], dentist, party, picnic, h[21]} << 2;
+    QTest::newRow("Holidays, cancelled") << "Holidays" << 1 << false << unchanged << 1;
+}
+
+void TestRecurringDialogs::editorButtonsReachTheFile()
+{
+    QFETCH(QString, button);
+    QFETCH(int, row);
+    QFETCH(bool, accepted);
+    QFETCH(QStringList, lines);
+    QFETCH(int, current);
+    const QString file = RecurringDatesFileName();
+    // Out of order, so that the rows of the table refer to the sorted list and not to the file.
+    const QByteArray before =
+        listBytes({recurringLine("Halloween party", "@1031"), recurringLine("Picnic", "$5 1 5"),
+                   recurringLine("Dentist", "%2")});
+    writeBytes(file, before);
+    FakeDialogs dialogs;
+    dialogs.formulaOk = accepted;
+    dialogs.newEventText = QStringLiteral("Flu shot");
+    dialogs.newFormula = QStringLiteral("@1025");
+    const QStringList h = BuiltInHolidayLines();
+    if (accepted) dialogs.holidayAnswers.append(QStringList{h[21], h[2]});
+    TEditRecurringDates d(nullptr, &dialogs);
+    QVERIFY(d.Loaded());
+    QListWidget *list = d.Form()->DatesList;
+    list->setCurrentRow(row);
+    if (button == QLatin1String("New"))
+        d.NewbuttonClick();
+    else if (button == QLatin1String("Edit"))
+        d.EditbuttonClick();
+    else if (button == QLatin1String("Delete"))
+        d.DeleteButtonClick();
+    else
+        d.HolidaysbuttonClick();
+    // Each button opens its own dialog once and no other.
+    const bool usesFormula = button == QLatin1String("New") || button == QLatin1String("Edit");
+    QCOMPARE(dialogs.formulaCalls.size(), usesFormula ? 1 : 0);
+    QCOMPARE(dialogs.holidayCalls, button == QLatin1String("Holidays") ? 1 : 0);
+    // The row chosen in the widget is the line that Edit hands over.
+    if (button == QLatin1String("Edit"))
+        QCOMPARE(dialogs.formulaCalls[0].eventText, QStringLiteral("Picnic"));
+
+    QCOMPARE(d.List().Lines(), lines);
+    QStringList shown, expected;
+    for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
+    for (const QString &line : lines) expected << RecurringEntryText(line);
+    QCOMPARE(shown, expected);
+    // If the two disagreed, the next Edit or Delete would hit a line other than the one marked.
+    QCOMPARE(list->currentRow(), d.List().Selected());
+    if (current >= 0) QCOMPARE(list->currentRow(), current);
+
+    // Nothing is written before OK, which then writes the whole list in its sorted order.
+    QCOMPARE(readBytes(file), before);
+    d.Form()->okbutton->click();
+    QCOMPARE(d.result(), DialogKit::mrOk);
+    QCOMPARE(readBytes(file), listBytes(lines));
+    QVERIFY(m_folder.messages.calls.isEmpty());
+}
+
+void TestRecurringDialogs::editorStartsWithoutFile()
+{
+    const QString file = RecurringDatesFileName();
+    const QStringList h = BuiltInHolidayLines();
+    FakeDialogs dialogs;
+    TEditRecurringDates d(nullptr, &dialogs);
+    // A missing file is an empty list and no error.
+    QVERIFY(d.Loaded());
+    QVERIFY(m_folder.messages.calls.isEmpty());
+    QListWidget *list = d.Form()->DatesList;
+    QCOMPARE(list->count(), 0);
+    // The dialog runs setbuttons when it is first shown, which never happens here.
+    d.setbuttons();
+    QVERIFY(!d.Form()->Editbutton->isEnabled());
+    QVERIFY(!d.Form()->DeleteButton->isEnabled());
+
+    dialogs.holidayAnswers.append(QStringList{h[2], h[21]});
+    d.HolidaysbuttonClick();
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->item(0)->text(), QStringLiteral("Christmas Day (25th of December)"));
+    QCOMPARE(list->item(1)->text(), QStringLiteral("Thanksgiving Day (4th Thu of November)"));
+    QCOMPARE(list->currentRow(), 0);
+    QVERIFY(d.List().CanEdit());
+    // The file comes into being with OK and not before.
+    QVERIFY(!QFile::exists(file));
+    d.Form()->okbutton->click();
+    QCOMPARE(d.result(), DialogKit::mrOk);
+    QCOMPARE(readBytes(file), listBytes({h[2], h[21]}));
+}
+
+void TestRecurringDialogs::editorKeepsFeastLine()
+{
+    const QString file = RecurringDatesFileName();
+    const QString easter = BuiltInHolidayLines()[5];
+    writeBytes(file, listBytes({easter}));
+    FakeDialogs dialogs;
+    TEditRecurringDates d(nullptr, &dialogs);
+    d.EditbuttonClick();
+    QVERIFY(dialogs.formulaCalls.isEmpty());
+    QCOMPARE(m_folder.messages.calls.size(), 1);
+    QCOMPARE(m_folder.messages.calls[0].text, QStringLiteral("This entry cannot be edited"));
+    QCOMPARE(d.List().Lines(), QStringList{easter});
+    // The unpadded line goes back to the file as it came.
+    d.Form()->okbutton->click();
+    QCOMPARE(d.result(), DialogKit::mrOk);
+    QCOMPARE(readBytes(file), listBytes({easter}));
 }
 
 void TestRecurringDialogs::unreadableListIsNotOverwritten()
@@ -586,6 +815,31 @@
     // The message has to name the file, so that the user can find what is in the way.
     QVERIFY(m_folder.messages.calls[0].text.contains(QStringLiteral("DWRECUR.DAX")));
     QVERIFY(QFileInfo(RecurringDatesFileName()).isDir());
+}
+
+void TestRecurringDialogs::failedWriteKeepsEditorOpen()
+{
+    const QString file = RecurringDatesFileName();
+    FakeDialogs dialogs;
+    TEditRecurringDates d(nullptr, &dialogs);
+    QVERIFY(d.Loaded());
+    dialogs.newEventText = QStringLiteral("Flu shot");
+    dialogs.newFormula = QStringLiteral("@1025");
+    d.NewbuttonClick();
+    // The folder appears only after the list was read, so it is the write that fails. Unlike a
+    // read-only file it stops the super-user as well.
+    QVERIFY(QDir().mkpath(file));
+    d.Form()->okbutton->click();
+    QCOMPARE(d.result(), DialogKit::mrNone);
+    QCOMPARE(m_folder.messages.calls.size(), 1);
+    QVERIFY(QFileInfo(file).isDir());
+    // The entry is still there, so the user can try again once the obstacle is gone.
+    QCOMPARE(d.Form()->DatesList->count(), 1);
+    QVERIFY(QDir().rmdir(file));
+    d.Form()->okbutton->click();
+    QCOMPARE(d.result(), DialogKit::mrOk);
+    QCOMPARE(readBytes(file), listBytes({recurringLine("Flu shot", "@1025")}));
+    QCOMPARE(m_folder.messages.calls.size(), 1);
 }
 
 // --- the choice of the month's entries ---------------------------------------------------
